The test that checks the distribution file against the results table reads two CSV files back, and it spells out the same steps for each: open the file, take the header line, go through the rows. The column search in the results table is also written out in place and uses position 0 to mean "not found". A missing time column would therefore go unnoticed, and the first column would be read as the time. Read both files in one common way, and make the test stop with the header as its message when either results column is missing. Keep the existing comparisons and their failure messages.

The test opens two CSV files by hand. For the distribution file it creates the stream `in`, reads the header into `line`, compares it with the expected text and then loops with `std::getline`. For the results file it does the same with a second stream called `table`, and reuses the same `line` variable. So `line` is a header at one moment and a row at the next, and a reader has to follow the order of the calls to know which.

The second block also holds a column search. It starts `tc` and `cc` at 0 and overwrites them when a header cell matches. The value 0 therefore has two meanings: the first column, or no match. For `cc` this is caught by `ASSERT_GT(cc, 0u)`, which works as long as the chains column is not the first one. For `tc` nothing is checked, because 0 is a perfectly good position for the time column.

Two headers show the difference. With `time [s],conversion styrene [-],chains site 1 [kmol]`, the present lines give `tc` = 0 and `cc` = 2, and the new lines give the same. With `conversion styrene [-],chains site 1 [kmol]`, the present lines give `tc` = 0 and `cc` = 1, the assertion passes, and the conversion is read as a time. `chains.count(t)` would then most likely find no such time, so the comparison of chains would be skipped without a word. In the new lines `tc` becomes 2, which is the number of header cells, and `ASSERT_LT` stops the test with the header in the message.

I put the reading into a small struct, `CsvFile`, and a function, `readCsv`. The struct keeps the header line, its cells, and the row lines. Its member `column` uses `std::find` and returns the number of columns when the name is absent, so a missing column can no longer be confused with a real position. `std::find` needs `<algorithm>`, which I include. The header cells are cut once, when the file is read, and both lookups share them.

I considered storing the rows already cut into cells, which would save the call to `cells` in each loop. The loop over the distribution file prints the whole `line` when a row does not have 11 cells, and that text is the most useful thing to have in a failure. Keeping the rows as lines preserves that message, and the loop bodies stay as they are. I also leave the numeric indices into the distribution rows alone: the complete header is asserted just before, so those positions are already fixed.

`column` returns a position and does not assert anything itself. A fatal GoogleTest assertion can only be used in a function returning void, so the two `ASSERT_LT` checks belong in the test body, where they end the test before `c[tc]` or `c[cc]` is used. The old check on `cc` also rejected a chains column at position 0, but only because 0 stood for "not found". The new check states that intent directly and accepts any real position.

There are a few edge cases. If the distribution file cannot be opened, its header is empty and the comparison with the expected header fails, as it does now. If the results file cannot be opened, there are no columns, `column` returns 0, and `ASSERT_LT` fails because 0 is not less than 0. If a header cell occurred twice, the present search would keep the last match and `std::find` takes the first. The column names are probably unique, so this should not matter for a real table.

No separate test is needed for the helper, since the existing test exercises it on both files. What must stay pinned down is the exact distribution header, the 11 cells per row, the two recorded times in `chains`, and the comparison of the chains at matching times. The one stricter expectation is that the results table has a column headed `time [s]`, which is the name the present search already looks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // getpid
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// A CSV file read back.
+struct CsvFile {
+    std::string header;                ///< the first line, as written
+    std::vector<std::string> columns;  ///< the cells of the header
+    std::vector<std::string> rows;     ///< the lines after the header, as written
+
+    /// Position of the column with this header cell; columns.size() when there is none.
+    std::size_t column(const std::string& cell) const
+    {
+        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), cell) - columns.begin());
+    }
+};
+
+CsvFile readCsv(const fs::path& p)
+{
+    std::ifstream in(p);
+    CsvFile file;
+    std::getline(in, file.header);
+    file.columns = cells(file.header);
+    for (std::string line; std::getline(in, line);) file.rows.push_back(line);
+    return file;
 }
 
 class DistributionCommand : public ::testing::Test {
@@ -85,14 +109,12 @@
 
     // Chains of the sample (the chains the table counts), site 1, per time [kmol], and the area
     // under each trace.
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    ASSERT_EQ(line,
+    const CsvFile distribution = readCsv(csv);
+    ASSERT_EQ(distribution.header,
               "time [s],site,population,chain length [-],from chain length [-],to chain length [-],"
               "chains [kmol],number fraction [-],weight fraction [-],log10 M [-],w(log10 M) [-]");
     std::map<double, double> chains, area;
-    while (std::getline(in, line)) {
+    for (const std::string& line : distribution.rows) {
         const auto c = cells(line);
         ASSERT_EQ(c.size(), 11u) << line;
         if (c[1] != "1" || c[2] != "sample") continue;
@@ -104,16 +126,11 @@
     ASSERT_EQ(chains.size(), 2u);
     for (const auto& [t, a] : area) EXPECT_NEAR(a, 1.0, 1e-9) << "t = " << t;
 
-    std::ifstream table(results);
-    std::getline(table, line);
-    const auto head = cells(line);
-    std::size_t tc = 0, cc = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == "time [s]") tc = i;
-        if (head[i] == "chains site 1 [kmol]") cc = i;
-    }
-    ASSERT_GT(cc, 0u) << line;
-    while (std::getline(table, line)) {
+    const CsvFile table = readCsv(results);
+    const std::size_t tc = table.column("time [s]"), cc = table.column("chains site 1 [kmol]");
+    ASSERT_LT(tc, table.columns.size()) << table.header;
+    ASSERT_LT(cc, table.columns.size()) << table.header;
+    for (const std::string& line : table.rows) {
         const auto c = cells(line);
         const double t = num(c[tc]);
         if (chains.count(t)) {
